Clipboard openings are counted for the whole process, but the system's clipboard belongs to the thread that opened it. A second thread is told that it has the clipboard when it does not, and its close can leave the clipboard locked for other programs. If the first thread to use the clipboard ends, later openings fail. Openings should nest per thread. Another thread should wait about a second, as for another program, and then get false. A close from a thread that does not hold the clipboard should return false and change nothing. The process need not remain the clipboard's owner after closing.

The mutex in `ClipboardState` shows that calls from several threads are expected, but the state it protects is only the counter `opened`. `OpenClipboard` asks the system only when that counter is 0, and otherwise increments it and returns true. Windows ties an open clipboard to the thread that opened it, so for any other thread this true is wrong: the system has given that thread nothing, and its reads and writes will be refused.

Closing makes it worse. Suppose thread A opens, which sets `opened` to 1, and thread B then opens, which sets it to 2 and returns true. A closes first and brings the counter to 1, so `::CloseClipboard` is not called. B closes next and brings it to 0, so `::CloseClipboard` runs on B, which never opened the system's clipboard. The call fails, its result is ignored, and our function returns true. A still holds the clipboard, and other programs are locked out until A happens to open and close it again or ends.

The window has a related fault. `Owner` keeps one `static` window for the process, created by whichever thread gets there first, and Windows destroys a thread's windows when the thread ends. If a worker makes the first opening and then finishes, every later `::OpenClipboard(Owner())` passes a dead handle. `OpenSystemClipboard` makes its 50 attempts with 20 ms between them and returns false, although nobody holds the clipboard. `TClipboard` turns that false into `kClipboardBusy`, which blames another program.

I therefore record the opener's `std::thread::id` and its window next to the counter. `OpenNested` increments the counter only if the clipboard is open and the caller is the opener. Otherwise `OpenSystemClipboard` takes over, and each of its attempts goes through `OpenOutermost`, which succeeds only when `opened` is 0 and the system grants the clipboard. In the example, B's opening keeps trying while A holds the clipboard. If A closes in time, B gets a real opening of its own with `opened` at 1. If not, B gets false after about a second.

A recursive mutex held from open to close would also keep threads apart, but it would make B wait without limit, whereas callers already handle a false result. Reusing the existing retry loop gives one time limit for both kinds of holder. It also lets me take the lock separately for each attempt. Today the lock is held through the whole loop, sleeps included, so a second thread can block on the mutex for about a second before it starts its own attempts. With the lock released during the sleep, both threads' attempts can interleave.

For the window I considered a `thread_local` handle, which would fix the case of the finished worker. However, a worker that had put data on the clipboard would then stay its owner, and the system sends messages to the owner's window when someone empties the clipboard. A worker that never pumps messages could hold up that other program. A window that lives from the outermost opening to the outermost close avoids this. The window class still has to be registered only once, so that part stays in a static initializer and `CreateOwner` creates a new window from its atom.

Destroying the window does not lose data, because Windows drops the contents of a destroyed owner only for formats promised with delayed rendering, and `SetClipboardData` is always given a real handle here. What does change is that `GetClipboardOwner` reports no window of ours after the close. I accept that, but it is worth checking that nothing else in the program relies on it. The window must be destroyed by the thread that created it, which the opener check in `CloseClipboard` guarantees. When all attempts fail, `OpenSystemClipboard` destroys the window itself.

Two results become stricter. `CloseClipboard` now returns false on a thread that is not the opener and leaves the counter alone, where it used to decrement it. `TClipboard::Close` ignores that result, so it is unaffected. Also, a thread that opens while another thread of ours keeps the clipboard now gets `EClipboardException` through `TClipboard`, with a text that speaks of another program. That wording is slightly off in this case, but the exception is right, and the text is not defined here.

Tests should pin down three things. While one thread holds the clipboard, an open on a second thread returns false, a close there returns false, and the first thread can still nest and close normally. If the holder closes while the second thread is waiting, the second open succeeds and can store data. Finally, data stored by a worker that then ends can be read from the main thread, which covers both the window's lifetime and the data outliving it.

@@ -1,6 +1,7 @@
 // The clipboard calls over the system's clipboard. The system's clipboard is opened once for the
-// outermost of nested openings, by a hidden window of the process: opened without a window, the
-// clipboard would have no owner after it is emptied, and refuse new data.
+// outermost of a thread's nested openings, by a hidden window of that thread that lasts until the
+// closing: opened without a window, the clipboard would have no owner after it is emptied, and
+// refuse new data. The data stays on the clipboard when the window goes.
 
 #include <chrono>
 #include <mutex>
@@ -17,6 +18,9 @@
 struct ClipboardState {
     std::mutex lock;
     int opened = 0;
+    // Whose openings are counted, and the window they were made with; meaningless while opened is 0.
+    std::thread::id opener;
+    HWND window = nullptr;
 };
 
 ClipboardState& State() {
@@ -24,43 +28,62 @@
     return state;
 }
 
-HWND Owner() {
-    static const HWND window = [] {
+// A new window of the calling thread, which alone can destroy it.
+HWND CreateOwner() {
+    static const ATOM ownerClass = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ::DefWindowProcW;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"pixdropClipboardOwner";
-        ::RegisterClassW(&windowClass);
-        return ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, nullptr);
+        return ::RegisterClassW(&windowClass);
     }();
-    return window;
+    return ::CreateWindowExW(0, MAKEINTATOM(ownerClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// Another program may hold the clipboard for a moment; it is asked again for about a second.
+// Counts one more opening if the calling thread has the clipboard open already.
+bool OpenNested() {
+    ClipboardState& state = State();
+    const std::lock_guard guard(state.lock);
+    if (state.opened == 0 || state.opener != std::this_thread::get_id()) return false;
+    ++state.opened;
+    return true;
+}
+
+// One attempt at the calling thread's outermost opening.
+bool OpenOutermost(HWND window) {
+    ClipboardState& state = State();
+    const std::lock_guard guard(state.lock);
+    if (state.opened != 0 || !::OpenClipboard(window)) return false;
+    state.opened = 1;
+    state.opener = std::this_thread::get_id();
+    state.window = window;
+    return true;
+}
+
+// Another program or another thread may hold the clipboard for a moment; it is asked again for
+// about a second, with the state unlocked in between so that the other thread can close.
 bool OpenSystemClipboard() {
+    const HWND window = CreateOwner();
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::OpenClipboard(Owner())) return true;
+        if (OpenOutermost(window)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ::DestroyWindow(window);
     return false;
 }
 
 }  // namespace
 
-bool OpenClipboard() {
-    ClipboardState& state = State();
-    const std::lock_guard guard(state.lock);
-    if (state.opened == 0 && !OpenSystemClipboard()) return false;
-    ++state.opened;
-    return true;
-}
+bool OpenClipboard() { return OpenNested() || OpenSystemClipboard(); }
 
 bool CloseClipboard() {
     ClipboardState& state = State();
     const std::lock_guard guard(state.lock);
-    if (state.opened == 0) return false;
-    if (--state.opened == 0) ::CloseClipboard();
+    if (state.opened == 0 || state.opener != std::this_thread::get_id()) return false;
+    if (--state.opened != 0) return true;
+    ::CloseClipboard();
+    ::DestroyWindow(state.window);
     return true;
 }
 
